Typing a value with a larger unit into Smoothing or HP gives the wrong setting. "1.5 s" in Smoothing is taken as 1.5 ms, and "2 kHz" in HP is taken as 2 Hz, which ends at the 10 Hz minimum. Smoothing should understand seconds, written "s" or "sec", and HP should understand "k" and "kHz", in any letter case. Plain numbers, the displayed text and the ranges must stay as they are.

The `millis` and `hertz` attributes carry only a label, "ms" and "Hz". With no text function of their own, the parameters fall back on JUCE's default, which takes the leading number of the typed text and ignores whatever follows it. That is harmless for "250 Hz", because the unit matches the label. It is wrong as soon as the user types a larger unit, since the factor of 1000 is silently lost.

The two ranges make this easy to run into. Smoothing goes up to 2000 ms and HP up to 10000 Hz, so "1.5 s" and "2 kHz" are natural things to type. Today the first reads as 1.5, which is almost no smoothing. The second reads as 2, which is below the HP minimum of 10, so the filter goes to 10 Hz. Neither result tells the user that the unit was dropped.

JUCE's float attributes accept a function that turns text into a value, and `millis` and `hertz` are where the unit is already stated, so I attach it there. Both need the same steps, so one helper, `typedValue`, takes the accepted unit spellings and a factor. Reading the unit means trimming the text, stripping the signs, digits and points at its start, and trimming again. The number still comes from `getFloatValue`, so I write no number parser. I considered switching the display to seconds and kilohertz as well, but the fixed "ms" and "Hz" labels would then contradict the value, so I set no function for the displayed text.

With the new function, "1.5 s" gives the unit "s" and the value 1500, and "2 kHz" gives 2000. "2k" and "2 KHZ" give 2000 too, because the comparison ignores case and the space is trimmed. "250" has an empty unit and stays 250. "1500 ms" has the unit "ms", which is not among the larger units, so it stays 1500. An unknown unit leaves the number alone, as it does now, and I prefer that to guessing.

The function does not clamp. JUCE applies the parameter's range to the returned value, so "3 s" becomes 3000 and lands on 2000 ms, while "20k" becomes 20000 and lands on 10000 Hz. I record that beside the existing notes on the ranges, because someone reading the helper alone might expect a limit there. `TarnwickProcessor` passes the layout straight to its parameter tree, and that call needs no change. Saved state should be unaffected as well, since the tree stores values rather than typed text.

A test should build the layout, call `getValueForText` on Smoothing and HP, and convert the result back to the parameter's unit. It should pin "1.5 s" to 1500 and "2 kHz" to 2000, keep "250" and "1500 ms" at their plain numbers, and check that "3 s" and "20k" stop at the top of their ranges. Comparing `getText` for a few values with today's output would confirm that the display has not moved.

@@ -1,8 +1,24 @@
 /*
  * Describes the plug-in's 15 host parameters: identifier, display name, range with step and skew,
- * default and unit label, added in the order hosts list them.
+ * default, unit label and the larger units that typed text may carry, added in the order hosts
+ * list them.
  */
 #include "Parameters.h"
+
+namespace
+{
+    // Reads typed text such as "250", "1.5k" or "1.5 kHz". A number followed by one of largerUnits,
+    // in any letter case, is multiplied by factor; any other number is already in the parameter's
+    // own unit. The parameter's range does the clamping.
+    float typedValue (const juce::String& text, const juce::StringArray& largerUnits, float factor)
+    {
+        const auto typed = text.trim();
+        const auto number = typed.getFloatValue();
+        const auto unit = typed.trimCharactersAtStart ("+-.0123456789").trim();
+
+        return largerUnits.contains (unit, true) ? number * factor : number;
+    }
+} // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
@@ -16,8 +32,11 @@
 
     // Hosts show these labels beside the values; they change no range.
     const auto percent = juce::AudioParameterFloatAttributes().withLabel ("%");
-    const auto millis = juce::AudioParameterFloatAttributes().withLabel ("ms");
-    const auto hertz = juce::AudioParameterFloatAttributes().withLabel ("Hz");
+    // Times may also be typed in seconds and frequencies in kilohertz; the display keeps the label's unit.
+    const auto millis = juce::AudioParameterFloatAttributes().withLabel ("ms").withValueFromStringFunction (
+        [] (const juce::String& text) { return typedValue (text, juce::StringArray { "s", "sec" }, 1000.0f); });
+    const auto hertz = juce::AudioParameterFloatAttributes().withLabel ("Hz").withValueFromStringFunction (
+        [] (const juce::String& text) { return typedValue (text, juce::StringArray { "k", "kHz" }, 1000.0f); });
     const auto decibels = juce::AudioParameterFloatAttributes().withLabel ("dB");
 
     namespace P = ParameterIds;
@@ -27,7 +46,8 @@
     // "Hard"; processing at 0, "Clean". A skew below 1 gives the low end more travel: Smoothing at
     // half its knob reads 2000 × 0.5^(1/0.4) ≈ 354 ms, and HP at half reads 10 + 9990 × 0.5^4 ≈
     // 634 Hz. Scale spans −100 to 100 because the audio path reads a negative Scale as the curve
-    // upside down.
+    // upside down. Typed text is held to the same ranges: "3 s" lands on Smoothing's 2000 ms and
+    // "20k" on HP's 10000 Hz.
     layout.add (std::make_unique<Choice> (id (P::filter), "Filter", juce::StringArray { "Soft", "Hard", "Lineal" }, 1),
                 std::make_unique<Float> (id (P::scale), "Scale", Range (-100.0f, 100.0f, 0.1f, 1.0f), 50.0f, percent),
                 std::make_unique<Bool> (id (P::warp), "Warp", false),
